The clinic account can create or renew an invitation for a colleague, but it has no way to see its invitations or take one back. One sent to the wrong person stays usable until its 31 days end.

The account should be able to:
- list its invitations at GET "/api/colega-clinica/convites", expired ones included, each with its closing time, whether it is open, and how many requests that came through it still wait;
- withdraw one with DELETE "convite/<id>", where "pedidos=1" also discards those waiting requests;
- clear the expired ones with DELETE "convites/vencidos".

Creating and reading invitations should work as today.

The account's dispatcher knows one invitation call: two path pieces, `convite` and a valid id, with the method PUT. Any other method on that path falls through to `c.erro(404, "Caminho desconhecido da Área do colega.")`. The account can therefore put an invitation, but it cannot ask which ones it has or end one early.

The time limit is the one thing that closes an invitation. `validadeConvite` is 31 days, and both `contaDaOrigem` and `convitePublico` accept a row while its `em` is later than now minus that period. Nothing in those two queries looks at any other state, so as long as the row exists and is recent enough, the colleague's page can read `cab` and the invitation can back a request.

Take an invitation put at 2025-03-01T12:00:00Z and sent to the wrong person the same day. Today a DELETE on its path gets the 404 for an unknown path, and the row stays open until 2025-04-01T12:00:00Z. With the new route the same DELETE removes the row and answers `{"ok": true, "pedidos": 0}`. From then on `convitePublico` finds no row and answers "Este convite venceu ou não existe.", which is already the right sentence for this case.

I delete the row instead of marking it. The table has only `id`, `conta`, `cab` and `em`, so a mark would need a new column in existing stores, and both queries that read invitations would need another condition. With the row gone, those queries already give the right answer. The price is that the id becomes free again, and I take that into account wherever requests are matched to an invitation.

Requests refer to an invitation through `origem` 'c' and `ref`, with no foreign key between the two tables. After a withdrawal, old requests may still carry the id. If another account later put an invitation under that id, a count by `ref` alone would include requests addressed to the first account. So both the count in the list and the optional deletion also require that the request's link-up belongs to the same account.

By default a withdrawal leaves the waiting requests where they are. They arrived while the invitation was open, and some may be from the colleague the clinic did mean to invite. When the invitation went to the wrong person, though, the account will want them gone together with it, so `pedidos=1` asks for that. An empty value or "0" keeps them, and any other text gets a 400 before the store is touched, because silently keeping requests the caller meant to discard would be a confusing result.

The two deletions run in one `transacao`. If the second one fails, the invitation comes back too, and the caller can repeat the same call. Without that, a retry after a half-finished withdrawal would meet a 404 and the requests could no longer be discarded this way. The not-found case is carried out of the transaction in a flag and answered afterwards, since returning an error from inside would mean a database failure.

Discarding requests does not remove the link-ups they came in. A link-up may hold requests from other links or items already published, so deciding its fate from a single invitation would be wrong. What remains is a link-up with fewer requests waiting, probably the same state it reaches when the account refuses a request, and the account can deal with it there.

The list shows expired invitations too, with `aberto` false. Their rows stay in the table after the 31 days, and the account can probably renew one by putting it again, so hiding them would leave rows that nobody can find. Each entry carries `cab` as stored, still sealed, because it is the only content that could let the account's program recognise which invitation it is looking at. The service does not interpret it.

Once expired rows are listed, the account needs a way to be rid of them without one call per id. `convites/vencidos` with DELETE does that for the session's account only, and answers how many rows went. I put the word `vencidos` in the path instead of accepting DELETE on `convites` alone, because the shorter form reads as if it removed the open invitations as well. Requests that came through the cleared invitations stay, because an expired invitation says nothing about whether they are wanted.

There would now be four places that need the same limit, so I move the expression `textoRFC3339(relogio::agoraSistema() - validadeConvite, true)` into `limiteConvites`. The two existing queries keep their condition `em > ?` and receive the same text as before. The list compares with the same strict `>`, and the clearing uses `em <= ?`, its exact complement, so no invitation can be both open and cleared against one limit.

The closing time is `em` plus `validadeConvite`. For the invitation above, the list gives `expira` as 2025-04-01T12:00:00Z. One second earlier the limit is 2025-03-01T11:59:59Z, so `em` is later and `aberto` is true. At 12:00:00 the limit equals `em`, the strict comparison fails and `aberto` is false. `lerRFC3339` returns nothing for text it cannot parse, and in that case `expira` is empty instead of failing the whole list.

Two indexes go in with the tables. One is on the account of an invitation, which is how the list and the clearing search. The other is on `origem` and `ref` of the requests, because the list counts requests once per invitation and would otherwise scan that table each time. Both use IF NOT EXISTS, so an existing store gains them at the next start and its rows stay as they are.

A test should put two invitations, move the clock so that one is past its 31 days, and check `aberto` and `expira` on both, including the exact second of closing. It should withdraw an open invitation with a waiting request, once without `pedidos` and once with `pedidos=1`, and check the number in the answer and the request's fate. It should also pin down that a second withdrawal and one from another account both get "Convite não encontrado.", that `pedidos=2` gets 400 and leaves the invitation open, and that clearing spares open invitations and those of other accounts.

@@ -6,6 +6,9 @@
 //   posts sealed link-up requests ("/api/colega/"); the account reads and acknowledges them and
 //   publishes sealed items in parts for each active link-up ("/api/colega-clinica/"); the
 //   colleague's page then reads the items of its link-up.
+// - Invitations: the account puts a sealed "cab" under an id ("convite/"), lists what it has put
+//   ("convites"), withdraws one or clears the expired ones; the colleague's page reads an open
+//   one and may send a link-up request through it.
 #include <filesystem>
 
 #include <re2/re2.h>
@@ -64,6 +67,8 @@
       conta TEXT NOT NULL REFERENCES contas(id),
       cab TEXT NOT NULL,
       em TEXT NOT NULL);
+    CREATE INDEX IF NOT EXISTS colega_convites_conta ON colega_convites (conta);
+    CREATE INDEX IF NOT EXISTS colega_pedidos_ref ON colega_pedidos (origem, ref);
   )");
 }
 
@@ -214,6 +219,18 @@
 constexpr auto validadeConvite = std::chrono::hours(24 * 31);
 const std::string ligacaoNaoEncontrada = "Ligação não encontrada.";
 
+// An invitation is open while its "em" is later than this text. Every reader of invitations takes
+// the limit from here, so the account's list calls open exactly what the colleague can still use.
+std::string limiteConvites() {
+  return textoRFC3339(relogio::agoraSistema() - validadeConvite, true);
+}
+// The moment at which an invitation put at "em" closes; empty when "em" does not parse, so one
+// damaged row does not cost the account its whole list.
+std::string expiraConvite(const std::string& em) {
+  auto t = lerRFC3339(em);
+  return t ? textoRFC3339(*t + validadeConvite, true) : "";
+}
+
 // The path after the prefix cut at "/"; empty when any piece is empty.
 std::vector<std::string> pedacos(Chamada& c, std::string_view prefixo) {
   // For "/api/colega/ligacao/X/pedido" and the prefix "/api/colega/" the result is "ligacao", "X",
@@ -442,6 +459,75 @@
   c.ok(json{{"ok", true}});
 }
 
+// Every invitation of the account, the oldest "em" first. Expired ones are listed too, with
+// "aberto" false, because their rows stay until the account withdraws or clears them. "pedidos"
+// counts the requests that came through the invitation and still wait for confirmar.
+void convitesDaConta(Chamada& c, const Sessao& s) {
+  // The link-up's account is compared as well: a withdrawn id is free again, and requests left
+  // from its earlier owner must not count for another account.
+  auto r = c.servico.banco().consultar(
+      "SELECT v.id, v.cab, v.em, "
+      "(SELECT COUNT(*) FROM colega_pedidos p JOIN colega_ligacoes l ON l.id = p.ligacao "
+      "WHERE p.origem = 'c' AND p.ref = v.id AND l.conta = v.conta) "
+      "FROM colega_convites v WHERE v.conta = ? ORDER BY v.em, v.id",
+      {s.conta});
+  if (!r) return c.falhaInterna("colega", r.error());
+  // Taken once, so all the entries of one answer are judged at the same moment.
+  const std::string limite = limiteConvites();
+  json lista = json::array();
+  for (const Linha& l : *r) {
+    const std::string em = l.texto(2);
+    lista.push_back({{"id", l.texto(0)},
+                     {"cab", l.texto(1)},
+                     {"em", em},
+                     {"expira", expiraConvite(em)},
+                     {"aberto", em > limite},
+                     {"pedidos", l.inteiro(3)}});
+  }
+  c.ok(json{{"convites", lista}});
+}
+
+// Withdraws one invitation, open or expired: with its row gone the colleague can neither read it
+// nor send a request through it. The requests it already brought stay, unless "pedidos=1" asks
+// for those still waiting to go too; their link-ups stay in both cases.
+void apagarConvite(Chamada& c, const Sessao& s, const std::string& id) {
+  const std::string modo = c.pedido.parametro("pedidos");
+  if (!modo.empty() && modo != "0" && modo != "1")
+    return c.erro(400, "Pedido inválido: \"pedidos\" é 0 (ficam) ou 1 (saem com o convite).");
+  Banco& b = c.servico.banco();
+  bool achado = false;
+  long long tirados = 0;
+  // One transaction, so a failure while discarding the requests brings the invitation back and
+  // the same call can be made again.
+  auto t = b.transacao([&]() -> Resultado<void> {
+    auto w = b.executar("DELETE FROM colega_convites WHERE id = ? AND conta = ?", {id, s.conta});
+    if (!w) return std::unexpected(w.error());
+    achado = *w != 0;
+    if (!achado || modo != "1") return {};
+    auto p = b.executar(
+        "DELETE FROM colega_pedidos WHERE origem = 'c' AND ref = ? AND ligacao IN "
+        "(SELECT id FROM colega_ligacoes WHERE conta = ?)",
+        {id, s.conta});
+    if (!p) return std::unexpected(p.error());
+    tirados = *p;
+    return {};
+  });
+  if (!t) return c.falhaInterna("colega", t.error());
+  // Another account's invitation gets the same answer as one that does not exist.
+  if (!achado) return c.erro(404, "Convite não encontrado.");
+  c.ok(json{{"ok", true}, {"pedidos", tirados}});
+}
+
+// Drops the account's expired invitations and tells how many went. Open ones are never touched,
+// and requests that came through the dropped ones stay.
+void limparConvites(Chamada& c, const Sessao& s) {
+  // "<=" is the exact complement of the "em > ?" that readers use for an open invitation.
+  auto w = c.servico.banco().executar("DELETE FROM colega_convites WHERE conta = ? AND em <= ?",
+                                      {s.conta, limiteConvites()});
+  if (!w) return c.falhaInterna("colega", w.error());
+  c.ok(json{{"ok", true}, {"convites", *w}});
+}
+
 // The account's side: "/api/colega-clinica/" + the sub-paths the program relays.
 void areaDaConta(Chamada& c) {
   // The session comes before the path, so an unknown path is reported only to a signed-in account.
@@ -466,7 +552,12 @@
     }
     if (k == 3 && m == "DELETE") return apagarItem(c, *s, p[1], p[2]);
   }
-  if (k == 2 && p[0] == "convite" && ehId(p[1]) && m == "PUT") return guardarConvite(c, *s, p[1]);
+  if (k == 1 && p[0] == "convites" && m == "GET") return convitesDaConta(c, *s);
+  if (k == 2 && p[0] == "convites" && p[1] == "vencidos" && m == "DELETE") return limparConvites(c, *s);
+  if (k == 2 && p[0] == "convite" && ehId(p[1])) {
+    if (m == "PUT") return guardarConvite(c, *s, p[1]);
+    if (m == "DELETE") return apagarConvite(c, *s, p[1]);
+  }
   c.erro(404, "Caminho desconhecido da Área do colega.");
 }
 
@@ -483,8 +574,7 @@
   else if (origem == "e")
     r = b.consultar("SELECT conta FROM enc_cartoes WHERE id = ?", {ref});
   else if (origem == "c")
-    r = b.consultar("SELECT conta FROM colega_convites WHERE id = ? AND em > ?",
-                    {ref, textoRFC3339(relogio::agoraSistema() - validadeConvite, true)});
+    r = b.consultar("SELECT conta FROM colega_convites WHERE id = ? AND em > ?", {ref, limiteConvites()});
   if (!r) return std::unexpected(r.error());
   // An empty text means that the link is not open; the error side is kept for database failures.
   // pedirLigacao answers 404 to the first and an internal failure to the second.
@@ -604,8 +694,9 @@
 // Needs only the invitation id, and uses the same 31-day window as contaDaOrigem, so an invitation
 // that can be read here can also back a request.
 void convitePublico(Chamada& c, const std::string& id) {
+  // A withdrawn invitation has no row, so it ends in the same 404 as an expired one.
   auto r = c.servico.banco().consultar("SELECT cab FROM colega_convites WHERE id = ? AND em > ?",
-                                       {id, textoRFC3339(relogio::agoraSistema() - validadeConvite, true)});
+                                       {id, limiteConvites()});
   if (!r) return c.falhaInterna("colega", r.error());
   if (r->empty()) return c.erro(404, "Este convite venceu ou não existe.");
   c.ok(json{{"cab", r->front().texto(0)}});
